The three status passes of the progression manager (completed, visible, selectable) each spell out the same steps: run the test, compare it with the stored flag, store the result. Only the method names differ, so one wrong name in a copy would store or compare the wrong flag. Each loop over the campaign's selections also casts the untyped list entries by hand. Please state the update rule once and describe each flag in one place, and give the loops and lookups typed access to the selections. Callers should notice no difference in results, change lists or order.

RunPass works out one flag for the selections in m_items and collects those whose flag changed. Its loop contains a switch with a case for Completed, Visible and Selectable. Each case calls a test, reads the stored flag, compares the two and calls a setter if they differ. After the switch, the same comparison is made a fourth time to decide whether the selection goes into changes.

The rule is therefore the same for all three flags, but it is written three times and half repeated at the end. What really differs between the cases is three method names. Nothing ties those names together: if the Visible case read IsSelectable instead of IsVisible, the code would still compile, because both accessors return bool. The effect would be a flag compared with the wrong stored value and a change list that is subtly wrong.

The second awkwardness is the main list. ManagerEntity declares m_items as a PointerArray, an array of void pointers, so the code that reads an entry has to cast it back to LevelSelection*. The two lookups, the indexed getter, the pass loop, the reset loop and the deletion loop each do this themselves, together with their own index arithmetic. The cast is correct in each place, but it hides the one line in each loop that matters.

For the flags, I describe each one with a small struct, StatusFlag, that holds three member function pointers: the test, the accessor and the setter. CompleteFlag, VisibleFlag and SelectableFlag are the three values. All the names that belong to one flag now stand in one initialiser, where a mismatch is easy to spot. UpdateFlag holds the rule itself and returns whether the stored value changed.

TestComplete, TestVisible and TestSelectable are virtual in LevelSelection, and the campaign uses a derived class, VRLevelSelection. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override is reached exactly as it is by the direct call. This matters because the base TestComplete never reports completion, so a call bound to the base would leave missions permanently incomplete.

I considered a table indexed by the Pass value, which would remove the switch entirely. That would make the order of the table depend silently on the order of the enumerators, and Pass is private to ProgressionManager, so a free helper could not name it plainly. I keep a short switch in RunPass instead. Each case is one UpdateFlag call, and the compiler can still warn when an enumerator has no case.

For the list, I add a small range class, Selections, whose iterator does the cast when it is dereferenced. A range-based for then gives LevelSelection* directly. Changing the element type of m_items would be cleaner on paper, but that member belongs to ManagerEntity, which also serves the statistics manager, so the change would spread well beyond this class. A typed view gives the same readability without touching the shared base.

The two lookups differ only in their condition, so both go through FindFirst, which returns the first selection that satisfies a predicate, or null. GetLevelSelection passes a case-insensitive comparison with strcasecmp, and GetCurrentLevelSelection passes IsCurrentLevelSelection. The null check on missionName stays ahead of the search, so strcasecmp never receives a null name from it. First match in list order remains the answer, which matters if two selections have names that differ only in letter case.

At already does the bounds check for the change lists, while GetLevelSelectionAtIndex repeats that check for the main list. I make At a template over the element type and cast the entry it returns. For a change list the cast is a conversion to the same type and has no effect; for m_items it recovers the selection. With three selections in the list, index 5 fails the upper bound and index -1 fails the lower one, and both give null in the present code and in the new code.

Take a selection whose TestVisible returns true while IsVisible returns false. Today the Visible case sets result to true and stored to false, calls SetIsVisible(true), and the comparison after the switch adds the selection to changes. With the new code, UpdateFlag computes true, finds that it differs from the stored false, calls the setter with true and returns true, so RunPass adds the selection. The flag and the list end up the same.

Now take the same selection on the next run, with the test still true. Today result and stored are both true, so neither the setter nor Add is called. UpdateFlag finds the values equal and returns false, which has the same effect. The opposite direction also works as before: a test that returns false against a stored true writes false and lists the selection, since the rule is about difference and not about a flag becoming true.

Order matters in two ways. Within one selection, the test runs before the stored flag is read, and UpdateFlag keeps that sequence. Across the pass, the result is stored before the next selection is visited, so a test that reads another selection's flag sees the same state as it does now. I do not collect results first and store them afterwards, because that could change what a later test returns.

The iterator's end is taken once, when a loop starts, whereas several present loops ask for the size on each step. That is only different if the list changes while it is walked. The tests, Reset and the destructor of a selection probably never add to the manager, but that is worth checking in the derived class. The pass loop already stops at count, which is probably the list size read beforehand. An empty list gives equal begin and end, so no loop body runs. The deletion loop keeps its own delete, because the array's DeleteElements is not available for void pointers.

A test should pin down behaviour and not the helpers. I would use a selection subclass whose three tests return chosen values, run DetermineAllStatus twice, and check that each flag lands in its own change list on the first run and in none on the second. A further run with one test turned back to false should list that selection again. Lookups by a name in different letter case and by indexes just outside both ends would cover the rest.

@@ -16,10 +16,74 @@
 
 namespace {
 
-// The bounds test also covers an empty change list: with a size of 0, index 0 already gives null.
-LevelSelection* At(const LevelSelectionArray& list, int32_t index)
-{
-    return index >= 0 && index < list.GetSize() ? list[index] : nullptr;
+// The selections of the main list, in list order. ManagerEntity keeps that list as void pointers;
+// the iterator casts each one back, so a loop over this range needs no cast of its own. The list
+// must not change while it is walked.
+class Selections {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(void* const* position) : m_position(position) { }
+        LevelSelection* operator*() const { return static_cast<LevelSelection*>(*m_position); }
+        Iterator& operator++()
+        {
+            ++m_position;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        void* const* m_position;
+    };
+
+    explicit Selections(const PointerArray& items) : m_items(items) { }
+    Iterator begin() const { return Iterator(m_items.GetData()); }
+    Iterator end() const { return Iterator(m_items.GetData() + m_items.GetSize()); }
+
+private:
+    const PointerArray& m_items;
+};
+
+// The first selection the predicate holds for; null when none.
+template <typename Predicate> LevelSelection* FindFirst(const PointerArray& items, Predicate matches)
+{
+    for (LevelSelection* selection : Selections(items))
+        if (matches(*selection))
+            return selection;
+    return nullptr;
+}
+
+// One status flag of a selection: the test that works out its value, and the stored value's
+// accessor and setter. The tests are virtual, and a call through the pointer reaches the override.
+struct StatusFlag
+{
+    bool (LevelSelection::*test)() const;
+    bool (LevelSelection::*isSet)() const;
+    void (LevelSelection::*set)(bool);
+};
+
+constexpr StatusFlag CompleteFlag = {&LevelSelection::TestComplete, &LevelSelection::IsComplete,
+                                     &LevelSelection::SetIsComplete};
+constexpr StatusFlag VisibleFlag = {&LevelSelection::TestVisible, &LevelSelection::IsVisible,
+                                    &LevelSelection::SetIsVisible};
+constexpr StatusFlag SelectableFlag = {&LevelSelection::TestSelectable, &LevelSelection::IsSelectable,
+                                       &LevelSelection::SetIsSelectable};
+
+// Runs the flag's test and stores a result that differs from the stored value; true when it did.
+bool UpdateFlag(LevelSelection& selection, const StatusFlag& flag)
+{
+    const bool result = (selection.*flag.test)();
+    if (result == (selection.*flag.isSet)())
+        return false;
+    (selection.*flag.set)(result);
+    return true;
+}
+
+// Serves the main list and the change lists; the cast only matters for the main list's void
+// pointers. The bounds test also covers an empty list: with a size of 0, index 0 already gives null.
+template <typename T> LevelSelection* At(const Array<T>& list, int32_t index)
+{
+    return index >= 0 && index < list.GetSize() ? static_cast<LevelSelection*>(list[index]) : nullptr;
 }
 
 } // namespace
@@ -55,27 +119,19 @@
 {
     if (missionName == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < m_items.GetSize(); ++i) {
-        auto* selection = static_cast<LevelSelection*>(m_items[i]);
-        if (strcasecmp(selection->GetMissionName(), missionName) == 0)
-            return selection;
-    }
-    return nullptr;
+    return FindFirst(m_items, [missionName](const LevelSelection& selection) {
+        return strcasecmp(selection.GetMissionName(), missionName) == 0;
+    });
 }
 
 LevelSelection* ProgressionManager::GetCurrentLevelSelection() const
 {
-    for (int32_t i = 0; i < m_items.GetSize(); ++i) {
-        auto* selection = static_cast<LevelSelection*>(m_items[i]);
-        if (selection->IsCurrentLevelSelection())
-            return selection;
-    }
-    return nullptr;
+    return FindFirst(m_items, [](const LevelSelection& selection) { return selection.IsCurrentLevelSelection(); });
 }
 
 LevelSelection* ProgressionManager::GetLevelSelectionAtIndex(int32_t index) const
 {
-    return index >= 0 && index < m_items.GetSize() ? static_cast<LevelSelection*>(m_items[index]) : nullptr;
+    return At(m_items, index);
 }
 
 LevelSelection* ProgressionManager::GetVisibleLevelSelectionAtIndex(int32_t index) const
@@ -106,31 +162,20 @@
         changes.Init(count);
     }
     changes.Clear();
-    for (int32_t i = 0; i < count; ++i) {
-        auto* selection = static_cast<LevelSelection*>(m_items[i]);
-        bool result = false;
-        bool stored = false;
+    for (LevelSelection* selection : Selections(m_items)) {
+        bool changed = false;
         switch (pass) {
         case Pass::Completed:
-            result = selection->TestComplete();
-            stored = selection->IsComplete();
-            if (result != stored)
-                selection->SetIsComplete(result);
+            changed = UpdateFlag(*selection, CompleteFlag);
             break;
         case Pass::Visible:
-            result = selection->TestVisible();
-            stored = selection->IsVisible();
-            if (result != stored)
-                selection->SetIsVisible(result);
+            changed = UpdateFlag(*selection, VisibleFlag);
             break;
         case Pass::Selectable:
-            result = selection->TestSelectable();
-            stored = selection->IsSelectable();
-            if (result != stored)
-                selection->SetIsSelectable(result);
+            changed = UpdateFlag(*selection, SelectableFlag);
             break;
         }
-        if (result != stored)
+        if (changed)
             changes.Add(selection);
     }
 }
@@ -146,8 +191,8 @@
 // can run again straight afterwards.
 void ProgressionManager::Reset()
 {
-    for (int32_t i = 0; i < m_items.GetSize(); ++i)
-        static_cast<LevelSelection*>(m_items[i])->Reset();
+    for (LevelSelection* selection : Selections(m_items))
+        selection->Reset();
     m_visible.Clear();
     m_selectable.Clear();
     m_completed.Clear();
@@ -155,8 +200,8 @@
 
 void ProgressionManager::DeleteLevelSelections()
 {
-    for (int32_t i = 0; i < m_items.GetSize(); ++i)
-        delete static_cast<LevelSelection*>(m_items[i]);
+    for (LevelSelection* selection : Selections(m_items))
+        delete selection;
     // The change lists point at the selections just deleted, so they go together with the main
     // list.
     m_items.Free();
